When the game refuses a command in the middle of a phase of orders, the commands already played in that phase keep their effect, yet the phase does not count as played. It cannot be undone as a phase, and playing it again moves the same vehicles a second time. A phase that stops this way should leave its vehicles where they stood before it, with an empty report, and still return the reason for the refusal. If the vehicles cannot be put back, the message must say that the phase remains partly played, and why.

`jouer_phase` plays a phase in rounds, one command per vehicle at a time, and each command goes through `partie_.jouer_ordre`. When that call fails, the present code returns `jr` at once. That is harmless if the very first command is refused, but any later refusal comes after other commands have already changed the board. The opening comment states the rule that this breaks: the place in the orders and the stack of earlier poses move together, and only a phase played to its end pushes an entry and advances. A phase stopped midway has moved pieces without leaving any trace for the undo.

Take vehicle 1 at y = 5 with two commands and vehicle 2 at y = 5 with one, where each command adds 1 to y. The first round brings both to y = 6. If the second command of vehicle 1 is then refused, the present lines return the refusal with both vehicles at y = 6 and the phase still waiting to be played. Playing it again runs the first round from there, so both reach y = 7. With the new lines both vehicles are back at y = 5 when the refusal is returned, and a second try starts from the right place.

One alternative is to push the poses and advance even on a refusal, so that the referee could undo the partial phase. That would count an incomplete phase as played, and `jouer_tout` could then carry on past it if it were called again. Checking every command beforehand does not work either, because a command is played against the board as the earlier ones left it, and only the game can say whether it accepts it. Putting the vehicles back keeps the rule in the opening comment simple: a phase is either played to its end or not played.

The means already exists. `remettre_phase` is declared as the undo of a phase of orders, recorded as one journal event, with each pose pushed onto its vehicle's history first. Using it means that the journal should show both the moves and their reversal, instead of poses that jump with no explanation. I pass `ph.numero`, because the phase being taken back is the one in progress and not the last one completed.

I do not want to call it blindly, though. If the first command is refused, for instance because the board is showing a past state, nothing has moved and there is nothing to take back. A reversal there would probably be refused as well, or would add a journal event about nothing. So I compare each vehicle's present x, y and angle with the pose kept in `avant`, and hand over only those that differ. In that case the list is empty, `remettre_phase` is not called, and the caller gets the same `jr` as today. Comparing poses also covers a refused command that moved its vehicle before failing, which a count of successful commands would miss.

The comparison is exact on purpose. The kept poses are plain copies of what the vehicle held, so an unmoved vehicle matches them bit for bit, and a tolerance could leave a small real move in place. A vehicle whose commands brought it exactly back to its start is left alone, which is right for the board.

The reversal can itself fail. Returning only the first refusal would then hide the fact that the board is still in between, so the message joins the refusal, the phase number and the reason the vehicles could not be put back. In that case the report keeps the contacts gathered so far, since those moves still stand. When the reversal succeeds, or nothing had moved, the report is emptied, because it would otherwise describe contacts of moves that no longer hold.

`jouer_tout` needs no new logic: it passes the failure on, and the earlier phases keep their reports, so only its comment changes. The batch run in `src/app/lot.cpp` already tests that result for failure. A test should have a later command refused and check that every vehicle has its starting pose, that `phase_suivante` still gives the same phase and that the report is empty. A second test should have the first command refused and check that the journal gains no line.

@@ -1,7 +1,8 @@
 /*
  * Plays parsed orders through a partie one phase at a time and writes up what each phase did. The
  * place in the orders and the stack of earlier poses move together: a phase played to its end
- * pushes one entry and advances by one, and undoing it pops that entry and steps back by one.
+ * pushes one entry and advances by one, and undoing it pops that entry and steps back by one. A
+ * phase stopped by a refused command does neither: its vehicles go back to their earlier poses.
  * Contacts are gathered command by command into the phase's report, then handed to the partie to
  * be marked together. The report text names the pieces through the game and reads the poses from
  * it.
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+using poses_vehicules = std::vector<std::pair<int, position>>;
+
+// The entries of `avant` whose vehicle now stands elsewhere. The poses are copies of what the
+// vehicles held, so one that has not moved compares equal exactly.
+poses_vehicules poses_quittees(const jeu& j, const poses_vehicules& avant)
+{
+    poses_vehicules quittees;
+    for (const auto& [index, pose] : avant) {
+        const zepion& v = j.voitures.Item(index);
+        if (v.Posx() != pose.x || v.Posy() != pose.y || v.Angle() != pose.a)
+            quittees.push_back({index, pose});
+    }
+    return quittees;
+}
+
+// Takes back the moves of a phase that stopped midway. Without any move there is nothing to put
+// back, and the journal gets no event.
+resultat reprendre_debut(partie& p, int phase, const poses_vehicules& avant)
+{
+    const poses_vehicules quittees = poses_quittees(p.le_jeu(), avant);
+    if (quittees.empty())
+        return resultat::succes();
+    return p.remettre_phase(phase, quittees);
+}
+
+} // namespace
 
 // The names are listed in the order of the collection because the reader numbers vehicles by their
 // place in this list, from 1.
@@ -36,7 +66,9 @@
 // of the lines, before any (k+1)-th: each command meets the others where
 // they stand at that moment. Each line keeps its own difficulty, as if its
 // keys were typed one after the other: the start one, a digit's, or what a
-// random spin wrote (which its later phases need).
+// random spin wrote (which its later phases need). When a command is refused
+// midway, the vehicles already moved go back to where the phase found them,
+// so that it can be played again whole.
 resultat joueur_ordres::jouer_phase(rapport_phase& r)
 {
     if (fini())
@@ -76,8 +108,15 @@
             if (o.difficulte)
                 difficultes[n] = o.difficulte;
             const resultat jr = partie_.jouer_ordre(l.vehicule, o, difficultes[n], ph.numero, l.ligne);
-            if (!jr)
+            if (!jr) {
+                // If the vehicles cannot be put back, the referee must know that the board is left
+                // between two phases; the report then still tells what was played.
+                if (const resultat e = reprendre_debut(partie_, ph.numero, avant); !e)
+                    return resultat::echec(QStringLiteral("%1 La phase %2 reste jouée en partie : %3")
+                                               .arg(jr.message, QString::number(ph.numero), e.message));
+                r = rapport_phase{};
                 return jr;
+            }
             difficultes[n] = partie_.le_jeu().difficulte;
             // The partie's contacts belong to one vehicle; they are recorded here only when it is
             // the one just moved.
@@ -100,7 +139,8 @@
 
 resultat joueur_ordres::jouer_tout(std::vector<rapport_phase>& r)
 {
-    // On a failure, r keeps the reports of the phases completed before it.
+    // On a failure, r keeps the reports of the phases completed before it. The phase that failed
+    // adds none: jouer_phase has taken its moves back, or its message says that it could not.
     while (!fini()) {
         rapport_phase p;
         if (resultat e = jouer_phase(p); !e)
